The local storage tests mostly check items in the same engine run that stored them. What script keeps there is only useful if the next run finds it, yet converted values, replacements, removals and clears are never read back after an engine restart. Neither is the item that refused calls must leave alone.

Please extend the tests to cover these cases, as well as several runs in a row and runs on different writable folders. The value conversion test should also name the value that went wrong, instead of comparing one long list. Keep all existing checks.

The purpose of sys.localStorage is that a later run finds what an earlier one stored. The opening comment promises a store that is closed and reopened with every engine restart, but most checks in the places I am changing stop before a restart. The conversion test, the removals of the two odd keys, the replacements under keys from the walk and the loop of refused calls all read back through the engine that made the change.

That leaves a class of mistakes untested. A binding that answered correctly while it was open, but wrote a removal or a converted value wrongly to the file, would pass those checks. The fix is to ask the same questions again after the engine has been closed and started on the same directory.

The fixture already has the right tool. restart() cleans the engine up, adds both register callbacks again and starts it, so whatever script reads afterwards must come from the file. Its two halves are also spelled out elsewhere: the sqlite3 test and the existing-sys test each write their own cleanup call, and the latter repeats the callbacks and the start as well. I split restart() into closeEngine() and startEngine() and build it from them, because a test that changes the writable folder has to act between the two halves.

The existing-sys test depends on the order of callbacks, so the split must respect that order. It registers its own callback after the cleanup and before the two bindings. startEngine() adds register_all_test and then register_localstorage, so a callback added before it still runs ahead of both, and sys already exists when the storage binding installs itself.

For comparing a whole store I want one small helper, items(), which walks key(i) up to length and returns the key and value pairs as JSON text. An unexpected extra row then shows up as readily as a missing one. For the store in the refused-calls test it gives [["kept","yes"]]. An alternative is to read jsb.sqlite with the sqlite3 tool, but that ties the checks to how rows are written, while these tests are about what script sees.

The conversion test is awkward in another way. It pushes ten results into one array and compares them with one long JSON text. If setItem('number', 0.1) came back as "0.1" instead of "0.10000000000000001", the failure would print two long lists and leave the reader to find the third entry. I turn it into a table whose rows hold the key and value given to setItem, the key that getItem reads, and the expected JSON text.

With the table, the same mistake fails under a trace reading 'number' set to 0.1, with just the two short texts to compare. All nine stored values and the key that was never set stay in the test with the same expectations. Comparing JSON text matters here, because the missing item gives null while a stored string 'null' would give the same letters in quotes, and an empty item gives a pair of quotes.

The table also makes the second pass cheap. After restart() the same rows are read again without being written, so the empty string, the text of undefined and the value with a NUL character inside must all come from the file. The key that was never set must still give null, which shows that reading it in the first run did not create a row.

The next need is a test that changes items written by an earlier run. The first run stores level as 1, name as Ann and coins as 250. The second run sets level to 2 and removes name, and the third must read [2,"2",null,"250"]: two items, the new level, no name and the untouched coins. None of the present restart checks in these places replaces a value between runs, so a replacement that never reached the file would go unnoticed there.

The same test then clears the store and restarts. I expect [0,"",null] for the length, key(0) and getItem('level'). It stores one more item and restarts once more, because a clear that left the file unusable would only show at the next write. I do not check the walk order after the replacement across a restart. That order probably follows from how the row is rewritten, but I would have to check the store first, so this case reads by key.

Several runs in a row deserve their own test, since a single restart does not show that a new run adds to the old rows. Four runs each store one item and compare the whole store before and after a restart. After the second run the text must be [["run 1","1"],["run 2","2"]], so a run that started from an empty file, or put its item in front, fails at once with the run number in the trace.

The writable folder is the other half of persistence. register_localstorage opens jsb.sqlite in that folder at every engine start, so a run on a second folder must not see the slot item of the first, and going back must bring the first value back untouched. The second temporary directory is local to the test, so the test closes the engine and returns to tmp before it ends. I use non-fatal checks in its body, so that a mismatch does not leave the engine running on a directory about to be deleted.

The remaining changes are short follow-ups to existing checks. After the two odd keys are removed, the remaining five items must be identical following a restart, including their order, since none of them has been replaced. After the refused calls, the single kept item must still be the whole store. The sqlite3 case checks that two items remain and that '\uD800' reads "written again". The test with the level and name items gets another restart after a run that only reads, and the existing-sys test checks that an item stored before the restart is still there.

All of this rests on behaviour the store already promises, so the new checks should pass with the program as it stands, and no existing expectation becomes weaker. The cost is more engine starts in this group of tests. That seems a fair price, because the restart is the only step that forces these answers to come from the file. The opening comment also needs to say that changes to items and the choice of folder are now covered.

@@ -1,6 +1,7 @@
 // sys.localStorage through real script calls: string conversion of any value, the key
 // walk, the read-only length, the exact error lines of each bound function, and the
-// store closed and reopened with every engine restart.
+// store closed and reopened with every engine restart: items, and the changes made to
+// them, are read back by a later run on the same writable folder.
 #include "ScriptTestHarness.h"
 
 #include "platform/FileUtils.h"
@@ -52,17 +53,36 @@
         ScriptTest::TearDown();
         orvel::FileUtils::getInstance()->setWritablePath("");
     }
-    // Closes the engine and starts it again on the same directory, so what script reads afterwards
-    // must come from the file. Both callbacks are added again between cleanup and start, because
-    // the new global object needs its bindings installed afresh. The output of the cleanup is
-    // dropped; that of the start is shown if it fails.
-    void restart() {
+    // Ends the current run, which closes the store. What the cleanup logs is dropped.
+    void closeEngine() {
         capture([&] { engine->cleanup(); });
+    }
+    // Begins a new run after closeEngine(). Both callbacks are added again, because the new global
+    // object needs its bindings installed afresh; a callback that a test adds before this call
+    // runs ahead of them. The output of the start is shown if it fails.
+    void startEngine() {
         engine->addRegisterCallback(register_all_test);
         engine->addRegisterCallback(register_localstorage);
         Captured c = capture([&] { started = engine->start(); });
         ASSERT_TRUE(started) << c.err;
     }
+    // Closes the engine and starts it again on the same directory, so what script reads afterwards
+    // must come from the file.
+    void restart() {
+        closeEngine();
+        startEngine();
+    }
+    // The whole store as script sees it: the JSON text of its [key, value] pairs in the order of
+    // the key walk, "[]" when there are none.
+    std::string items() {
+        return evalText(R"(
+            (function() {
+                var ls = sys.localStorage, r = [];
+                for (var i = 0; i < ls.length; i++) r.push([ls.key(i), ls.getItem(ls.key(i))]);
+                return JSON.stringify(r);
+            })();
+        )");
+    }
 
     // As a member it is destroyed only after TearDown has run, so the directory outlasts the
     // engine that keeps its database there.
@@ -75,24 +95,44 @@
 // written with up to 17 significant digits, so 0.1 comes back as "0.10000000000000001" and not as
 // script's own "0.1". Keys are converted too: null is found under 'null' and 7 under '7'.
 TEST_F(LocalStorageScriptTest, AnyValueIsStoredAsItsText) {
-    EXPECT_EQ(
-        evalText(R"(
-        var ls = sys.localStorage, r = [];
-        r.push(ls.getItem('never set'));
-        ls.setItem('empty', ''); r.push(ls.getItem('empty'));
-        ls.setItem('number', 0.1); r.push(ls.getItem('number'));
-        ls.setItem('int', 42); r.push(ls.getItem('int'));
-        ls.setItem('bool', true); r.push(ls.getItem('bool'));
-        ls.setItem('undef', undefined); r.push(ls.getItem('undef'));
-        ls.setItem(null, 'under null'); r.push(ls.getItem('null'));
-        ls.setItem(7, 'under seven'); r.push(ls.getItem('7'));
-        ls.setItem('object', {a: 1}); r.push(ls.getItem('object'));
-        ls.setItem('whole', 'before\u0000after'); r.push(ls.getItem('whole'));
-        JSON.stringify(r);
-    )"),
-        R"([null,"","0.10000000000000001","42","true","undefined","under null","under seven","[object Object]","before\u0000after"])");
+    // The script source of the key and the value given to setItem and of the key that getItem
+    // reads afterwards, then the JSON text of what getItem must return.
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* readKey;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"'empty'", "''", "'empty'", R"("")"},
+        {"'number'", "0.1", "'number'", R"("0.10000000000000001")"},
+        {"'int'", "42", "'int'", R"("42")"},
+        {"'bool'", "true", "'bool'", R"("true")"},
+        {"'undef'", "undefined", "'undef'", R"("undefined")"},
+        {"null", "'under null'", "'null'", R"("under null")"},
+        {"7", "'under seven'", "'7'", R"("under seven")"},
+        {"'object'", "{a: 1}", "'object'", R"("[object Object]")"},
+        {"'whole'", R"('before\u0000after')", "'whole'", R"("before\u0000after")"},
+    };
+    // As JSON text a missing item (null) differs from a stored string 'null' ("null" in quotes).
+    auto readBack = [&](const char* key) {
+        return evalText(std::string("JSON.stringify(sys.localStorage.getItem(") + key + "))");
+    };
+    EXPECT_EQ(readBack("'never set'"), "null");
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(tc.key) + " set to " + tc.value);
+        EXPECT_TRUE(eval(std::string("sys.localStorage.setItem(") + tc.key + ", " + tc.value + ");"));
+        EXPECT_EQ(readBack(tc.readKey), tc.text);
+    }
     // The database file lies directly in the writable path that SetUp chose.
     EXPECT_TRUE(std::filesystem::exists(tmp / "jsb.sqlite"));
+    // The next run reads the same texts from that file.
+    restart();
+    EXPECT_EQ(readBack("'never set'"), "null");
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(tc.key) + " set to " + tc.value + ", after a restart");
+        EXPECT_EQ(readBack(tc.readKey), tc.text);
+    }
 }
 
 // Keys and values come back exactly as the script's strings, as a browser keeps them:
@@ -132,6 +172,10 @@
         JSON.stringify(r).replace(/[^\x20-\x7e]/g, function(c) { return '\\u' + c.charCodeAt(0).toString(16); });
     )"),
               R"(["score","save","\ud800","\ufffd","pair \ud83c\udfae","",null,null,"\ud83c"])");
+    // The removals took those two rows out of the file and left the others as they were.
+    const std::string left = items();
+    restart();
+    EXPECT_EQ(items(), left);
 }
 
 // A key that script reads from key(n) is the key of that row, whatever form another
@@ -139,7 +183,7 @@
 TEST_F(LocalStorageScriptTest, KeysFromTheWalkFindTheirRowsWhateverTheirStoredForm) {
     // The engine is closed first, so the sqlite3 tool has the database file to itself while it
     // writes the rows.
-    capture([&] { engine->cleanup(); });
+    closeEngine();
     // In SQLite an X'..' literal is a blob, and a TEXT column does not convert it, so the first
     // and third keys are stored as blobs and only the CAST one as text. With 2>&1, any complaint
     // from the tool makes the output non-empty and ends the test.
@@ -164,6 +208,9 @@
         JSON.stringify(r);
     )"),
               R"(["pair split","lone, earlier","to remove","lone, earlier",2,"replaced","written again",null,null])");
+    // The rows of the other writer do not come back with the next run.
+    restart();
+    EXPECT_EQ(evalText(R"(sys.localStorage.length + ' ' + sys.localStorage.getItem('\uD800'))"), "2 written again");
 }
 
 // Setting an existing key moves it to the end of the walk: after 'a' is set again the order is b,
@@ -241,6 +288,9 @@
         EXPECT_EQ(c.out, "");
         EXPECT_EQ(evalText("sys.localStorage.getItem('kept') + ' ' + sys.localStorage.length"), "yes 1");
     }
+    // Nor did any of them change the file.
+    restart();
+    EXPECT_EQ(items(), R"([["kept","yes"]])");
 }
 
 // mark is set on the script object and not through setItem, so it goes with the old engine.
@@ -259,10 +309,75 @@
         JSON.stringify([ls.mark, ls.getItem('level'), ls.getItem('name'), ls.key(1), ls.length]);
     )"),
               R"([null,"12","Ann","name",2])");
+    // A run that only reads items leaves them for the one after it.
+    restart();
+    EXPECT_EQ(items(), R"([["level","12"],["name","Ann"]])");
+}
+
+// Each change is made to rows that an earlier run wrote, and is read by the run after it.
+TEST_F(LocalStorageScriptTest, ChangesToStoredItemsSurviveARestart) {
+    EXPECT_TRUE(eval(R"(
+        var ls = sys.localStorage;
+        ls.setItem('level', '1'); ls.setItem('name', 'Ann'); ls.setItem('coins', '250');
+    )"));
+    restart();
+    EXPECT_TRUE(eval("sys.localStorage.setItem('level', '2'); sys.localStorage.removeItem('name');"));
+    restart();
+    EXPECT_EQ(evalText(R"(
+        var ls = sys.localStorage;
+        JSON.stringify([ls.length, ls.getItem('level'), ls.getItem('name'), ls.getItem('coins')]);
+    )"),
+              R"([2,"2",null,"250"])");
+    EXPECT_TRUE(eval("sys.localStorage.clear();"));
+    restart();
+    EXPECT_EQ(evalText(R"(
+        var ls = sys.localStorage;
+        JSON.stringify([ls.length, ls.key(0), ls.getItem('level')]);
+    )"),
+              R"([0,"",null])");
+    // A cleared store takes items again, and keeps them.
+    EXPECT_TRUE(eval("sys.localStorage.setItem('level', '3');"));
+    restart();
+    EXPECT_EQ(items(), R"([["level","3"]])");
+}
+
+// A new item goes to the end of the walk, behind those that earlier runs left in the file.
+TEST_F(LocalStorageScriptTest, EachRunAddsToTheItemsOfTheRunsBefore) {
+    std::string expected;
+    for (int run = 1; run <= 4; ++run) {
+        const std::string n = std::to_string(run);
+        SCOPED_TRACE("run " + n);
+        EXPECT_TRUE(eval("sys.localStorage.setItem('run " + n + "', " + n + ");"));
+        if (!expected.empty()) expected += ",";
+        expected += "[\"run " + n + "\",\"" + n + "\"]";
+        EXPECT_EQ(items(), "[" + expected + "]");
+        restart();
+        EXPECT_EQ(items(), "[" + expected + "]");
+    }
+}
+
+// The store belongs to the folder that is the writable one when the engine starts: a run on another
+// folder does not see the item of the first, and a run back on the first finds it unchanged.
+TEST_F(LocalStorageScriptTest, EachWritableFolderHasItsOwnItems) {
+    testutil::TempDir other;
+    EXPECT_TRUE(eval("sys.localStorage.setItem('slot', 'first folder');"));
+    closeEngine();
+    orvel::FileUtils::getInstance()->setWritablePath(other.dir());
+    startEngine();
+    EXPECT_EQ(evalText("JSON.stringify(sys.localStorage.getItem('slot'))"), "null");
+    EXPECT_TRUE(eval("sys.localStorage.setItem('slot', 'second folder');"));
+    EXPECT_EQ(items(), R"([["slot","second folder"]])");
+    EXPECT_TRUE(std::filesystem::exists(other / "jsb.sqlite"));
+    // Back to the fixture's folder before the end, since other is removed ahead of TearDown.
+    closeEngine();
+    orvel::FileUtils::getInstance()->setWritablePath(tmp.dir());
+    startEngine();
+    EXPECT_EQ(items(), R"([["slot","first folder"]])");
 }
 
 TEST_F(LocalStorageScriptTest, AnExistingSysObjectIsKept) {
-    capture([&] { engine->cleanup(); });
+    EXPECT_TRUE(eval("sys.localStorage.setItem('kept', 'yes');"));
+    closeEngine();
     // Added ahead of register_localstorage, so a sys object already exists when the binding
     // installs itself. The binding must add localStorage to that object; replacing it would lose
     // sys.os. The holder keeps the new object rooted until the global's property refers to it.
@@ -270,9 +385,8 @@
         se::RootedObjectHolder sys(se::Object::createJSONObject("{\"os\": \"Linux\"}"));
         return global->setProperty("sys", se::Value(sys.get()));
     });
-    engine->addRegisterCallback(register_all_test);
-    engine->addRegisterCallback(register_localstorage);
-    Captured c = capture([&] { started = engine->start(); });
-    ASSERT_TRUE(started) << c.err;
+    startEngine();
     EXPECT_EQ(evalText("sys.os + ' ' + typeof sys.localStorage.getItem"), "Linux function");
-}
+    // The store behind that object is the one of the run before.
+    EXPECT_EQ(items(), R"([["kept","yes"]])");
+}
